The check command can pass a damaged table. It compares a key with the records by number alone, so a key that leads to one record twice and misses another still gets a clean result when its entry count is right. Stepping through the file has the same blind spot. A chain of records that runs in a circle is worse, because the check never finishes. The check should report records met more than once, records a key finds but stepping does not, and records missing from a key that must hold them all. It should end on circular chains and say so, backwards too.

The check judges a key by arithmetic. CheckKey walks the key forwards into a list of positions and compares the size of that list with recorded, the count from the file. The positions themselves are then compared only with the positions of the same key read backwards. Nothing compares them with the positions that the physical walk collects, although Run already has that list and uses only its size.

A small example shows the gap. Suppose stepping finds records at positions 3, 7 and 12, the file counts 3, and key 0 reads 7, 3, 7 in both directions. Under the present lines forward.size() is 3 and recorded is 3, so the count test is silent. The reversed backward list equals the forward list, so that test is silent too. The record at 12 cannot be reached through the key, yet neither comparison produces a finding.

With the new lines the same key gives two findings: "records that key 0 lists more than once: 1 (lowest position 7)" and "records that key 0 leaves out: 1 (lowest position 12)". The table therefore counts as damaged, which is the point of running the command. A sound key over the same file, reading 7, 3, 12, gives no new finding, because it repeats nothing and its sorted positions equal the physical ones.

The second weakness is in Walk. Its loop leaves only when a get, a step or a position request returns something other than 0. If damage makes a chain lead back to an earlier record, each call probably still succeeds, so the loop never ends and the positions vector keeps growing. A tool whose purpose is to look at damaged files should not depend on the file being sound enough to reach status 9.

The strictest remedy would be to stop at the first position met twice. I decide against it, because a key can list a record twice and still reach its end. In that case the complete list is worth having: the existing message about entries and records needs the full count, and the comparison needs to know what is missing. So the walk keeps a set of the different positions it has met and gives up only when the repeats outnumber them.

For a chain that goes 7, 3, 12 and back to 7, the set stays at three positions while the list grows. The condition positions.size() > 2 * seen.size() is false at six records and true at seven, so the walk stops there. A chain of records that are all different never meets the condition. Because the number of different positions in a file is finite, every endless repetition is stopped in the end.

I also consider using the file's record count as the limit. It is attractive because it needs no set, but that count is one of the things under examination. If it were too low, the physical walk would be cut off and "records found, the file counts" would report a wrong number. The set costs some memory per record, which I accept for a command that already keeps one position per record.

A stopped walk needs a result of its own. The statuses that the program names for the record manager are 0, 4, 9 and 22, and I take its statuses in general to be non-negative, so kWalkLoops is -1 and cannot be confused with them. WalkEnd turns a result into words. It keeps "stops with status" followed by the number for real statuses, so the present messages for stepping and for forward reading come out unchanged, and it gives "goes round in a loop" for the new case.

The backward walk needs slightly different handling. At present a bad status and a different order both give "reads differently backwards", which hides the reason when the walk did not finish. I keep that text for two complete lists that differ. When the status is not 9, the same words are followed by how reading ended. A loop met only in the backward direction is then named as one, and the check carries on to the direct gets as it does now.

The comparison itself works on sorted lists. TakeRepeats sorts a list, reduces it to one of each position, and returns those that occurred more than once. Run applies it to the physical list after the size comparison, so that comparison still sees every record stepped over. The physical walk has the same blind spot as the keys: a record met twice in place of another leaves the total correct. It therefore gets its own finding, and the reduced list becomes the reference for the keys.

CompareRecords takes the key's entries by value, because sorting must not disturb forward. That list is still needed in walk order for the backward comparison and for the direct gets. After the repeats are reported, std::set_difference gives the positions that only the key finds and, in the other direction, the positions that the key leaves out. Both walks obtain positions through the same Position call, so I treat the numbers as directly comparable; a run over a sound file with several keys should confirm this.

Keys with null flags need care. Such a key may legitimately have fewer entries than there are records, so an absent record proves nothing, and the test for records left out applies only when nullable is false. The other two tests apply to every key, because a null flag does not excuse listing a record twice or leading to a place where stepping finds no record. On a nullable key, entries 7, 7 over records 3, 7 and 12 pass the present count test but now give a finding.

I think about comparing record contents as well, by keeping a checksum from each walk, and leave it out. If another program updated a record between two walks, a sound table would appear damaged, and the question here is which records a key reaches. I also report each kind of mismatch once, with its number and lowest position, instead of once per record, because a badly damaged key could otherwise produce thousands of lines.

Tests can put a replacement record manager in front of the engine, since the calls go through an interface meant for that. They should pin down a key that repeats one record and omits another at the right count, the same for stepping, and a null-flag key that omits records without a finding. They should also cover a looping chain in each direction, with the call returning and its message naming the loop. A sound table must still give no findings, and a key that is simply one entry short must keep its present count message and gain the one about the record left out.

@@ -1,7 +1,12 @@
 // The check command: for each table, the file agrees with the dictionary, the physical record
-// count agrees with the file's count, and every key leads to the records, in the same order
-// forwards and backwards, each of them found again by its position along that key.
+// count agrees with the file's count, and every key leads to the records that stepping finds, none
+// of them twice, in the same order forwards and backwards, each of them found again by its position
+// along that key. Only a key with null flags may leave records out. A chain of records that goes
+// round in a loop is reported too, and does not keep the check from ending.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <unordered_set>
 #include <vector>
 
 #include "core/LittleEndian.h"
@@ -19,6 +24,10 @@
 // One megabyte. Every get and step of a check reads into a buffer of this size, and each call
 // passes the buffer's full size as the length, so no record is refused for being too long.
 constexpr std::size_t kBufferSize = 1u << 20;
+
+// What a walk gives when it goes round in a loop. The record manager's own statuses are not
+// negative, so this cannot be taken for one of them.
+constexpr int kWalkLoops = -1;
 
 // Checks one table that is already open by calling the record manager directly on the table's
 // position block. Run drives the whole check. Problem prints and counts each finding, so Run's
@@ -44,15 +53,17 @@
                     std::to_string(table_.recordLength) + " in the dictionary");
         }
         // A physical step from first to last must end with status 9, which every walk here treats
-        // as its normal end. Any other status leaves the real number of records unknown, so the
-        // keys are not checked at all.
-        std::vector<std::uint32_t> physical;
-        status = Walk(op::kStepFirst, op::kStepNext, -1, physical);
-        if (status != 9) return Problem("stepping stops with status " + std::to_string(status));
-        if (physical.size() != recorded) {
-            Problem(std::to_string(physical.size()) + " records found, the file counts " +
+        // as its normal end. Any other end, a loop included, leaves the real number of records
+        // unknown, so the keys are not checked at all.
+        status = Walk(op::kStepFirst, op::kStepNext, -1, physical_);
+        if (status != 9) return Problem("stepping " + WalkEnd(status));
+        if (physical_.size() != recorded) {
+            Problem(std::to_string(physical_.size()) + " records found, the file counts " +
                     std::to_string(recorded));
         }
+        // The count alone does not show a record that is met twice in place of another. From here
+        // on physical_ is sorted and holds each position once, as the key checks need it.
+        ReportRecords("records that stepping meets more than once", TakeRepeats(physical_));
         // A key is a run of consecutive segments, and only its last segment lacks the segmented
         // flag, so keys are numbered by counting last segments. For example, segments flagged
         // segmented, plain, segmented, plain give keys 0 and 1.
@@ -88,12 +99,21 @@
         return status;
     }
 
-    // Collects the positions along a walk; gives the status that ended it.
+    // The end of a walk in words, for a finding.
+    static std::string WalkEnd(int status) {
+        if (status == kWalkLoops) return "goes round in a loop";
+        return "stops with status " + std::to_string(status);
+    }
+
+    // Collects the positions along a walk; gives the status that ended it, or kWalkLoops when the
+    // walk was given up because it goes round in a loop.
     int Walk(std::uint16_t first, std::uint16_t next, int keyNumber,
              std::vector<std::uint32_t>& positions) {
         // The first call uses `first` and every later one uses `next`. Each record's position is
         // taken right after the record is read, so a failed position request also ends the walk
-        // with its own status. The positions keep the order of the walk.
+        // with its own status. The positions keep the order of the walk, and `seen` holds each
+        // different one once, to tell a loop.
+        std::unordered_set<std::uint32_t> seen;
         Progress progress("check", 0);
         std::uint16_t code = first;
         for (;;) {
@@ -104,20 +124,59 @@
             status = Position(position);
             if (status != 0) return status;
             positions.push_back(position);
+            // A loop brings the same records again without end. A damaged chain can also list some
+            // records twice and still reach its end, and then the whole list is wanted. So the
+            // walk is given up only when the repeats outnumber the different records.
+            seen.insert(position);
+            if (positions.size() > 2 * seen.size()) return kWalkLoops;
             progress.Step(positions.size());
             code = next;
         }
     }
 
-    // Reads the key forwards and then backwards, and compares the backward list once it is
-    // reversed: forward positions 7, 3, 12 must come back as 12, 3, 7. Each forward position is
-    // then fetched directly. The first failure is reported and stops this key.
+    // Sorts `positions`, leaves each of them in once, and gives those that were there more than
+    // once: 7, 3, 7, 12 becomes 3, 7, 12 and gives 7.
+    static std::vector<std::uint32_t> TakeRepeats(std::vector<std::uint32_t>& positions) {
+        std::sort(positions.begin(), positions.end());
+        std::vector<std::uint32_t> repeats;
+        for (std::size_t i = 1; i < positions.size(); ++i) {
+            if (positions[i] != positions[i - 1]) continue;
+            if (repeats.empty() || repeats.back() != positions[i]) repeats.push_back(positions[i]);
+        }
+        positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+        return repeats;
+    }
+
+    // The positions of `all` that `known` lacks. Both are sorted and hold each position once.
+    static std::vector<std::uint32_t> Lacking(const std::vector<std::uint32_t>& all,
+                                              const std::vector<std::uint32_t>& known) {
+        std::vector<std::uint32_t> lacking;
+        std::set_difference(all.begin(), all.end(), known.begin(), known.end(),
+                            std::back_inserter(lacking));
+        return lacking;
+    }
+
+    // Compares the records a key leads to with those of the physical walk. The entries come as a
+    // copy, because they are sorted here and the caller still needs them in the key's order.
+    void CompareRecords(int key, std::vector<std::uint32_t> entries, bool nullable) {
+        std::string name = "key " + std::to_string(key);
+        ReportRecords("records that " + name + " lists more than once", TakeRepeats(entries));
+        ReportRecords("records that only " + name + " finds", Lacking(entries, physical_));
+        // A record absent from a nullable key may be there with a null value, which is no damage.
+        if (!nullable) {
+            ReportRecords("records that " + name + " leaves out", Lacking(physical_, entries));
+        }
+    }
+
+    // Reads the key forwards and compares its records with those of the physical walk. Then reads
+    // it backwards, and compares the backward list once it is reversed: forward positions 7, 3, 12
+    // must come back as 12, 3, 7. Each forward position is then fetched directly. A forward walk
+    // that does not reach its end, or the first failed fetch, is reported and stops this key.
     void CheckKey(int key, std::uint32_t recorded, bool nullable) {
         std::vector<std::uint32_t> forward, backward;
         int status = Walk(op::kGetFirst, op::kGetNext, key, forward);
         if (status != 9) {
-            Problem("key " + std::to_string(key) + ": reading stops with status " +
-                    std::to_string(status));
+            Problem("key " + std::to_string(key) + ": reading " + WalkEnd(status));
             return;
         }
         // A key without null flags must have exactly one entry per record. A nullable key may have
@@ -126,9 +185,15 @@
             Problem("key " + std::to_string(key) + " has " + std::to_string(forward.size()) +
                     " entries for " + std::to_string(recorded) + " records");
         }
+        CompareRecords(key, forward, nullable);
+        // For a backward walk that does not reach its end, the way it ended says more than a
+        // comparison of the lists.
         status = Walk(op::kGetLast, op::kGetPrevious, key, backward);
         std::vector<std::uint32_t> reversed(backward.rbegin(), backward.rend());
-        if (status != 9 || reversed != forward) {
+        if (status != 9) {
+            Problem("key " + std::to_string(key) + " reads differently backwards: reading " +
+                    WalkEnd(status));
+        } else if (reversed != forward) {
             Problem("key " + std::to_string(key) + " reads differently backwards");
         }
         for (std::uint32_t position : forward) {
@@ -146,6 +211,14 @@
         }
     }
 
+    // One finding for a whole sorted list of positions: how many there are, and the lowest of them
+    // as a place to start looking. An empty list is no finding.
+    void ReportRecords(const std::string& what, const std::vector<std::uint32_t>& positions) {
+        if (positions.empty()) return;
+        Problem(what + ": " + std::to_string(positions.size()) + " (lowest position " +
+                std::to_string(positions.front()) + ")");
+    }
+
     // Each finding goes to standard error under the table's name converted to UTF-8. Returning the
     // running count lets Run return straight out of a problem.
     int Problem(const std::string& text) {
@@ -155,6 +228,9 @@
 
     TableDef& table_;
     std::vector<std::uint8_t> buffer_;
+    // The positions of the physical walk. Run sorts them and leaves each of them in once before
+    // any key is compared with them.
+    std::vector<std::uint32_t> physical_;
     // The key buffer has 256 bytes, one more than the 255 passed as key length. Every call shares
     // it.
     std::uint8_t key_[256] = {};
